Reading into a buffer also queries the file's size, and positioning at offset 0 issues a seek although a freshly opened file already starts there. Since every transfer reopens its file, spare these wasted platform calls. Caller-supplied replacement functions must still be called as today.

Each transfer opens the file by path and closes it again, so the platform calls in between recur on every access. Two of them can be wasted. `getFileSize` runs before the `buffer != nullptr` check, although the size is the answer only for a null buffer; with a buffer, the read's outcome probably replaces `result`. `SeekFromBegin` calls `setFilePointer` even for offset 0, where a newly opened file already stands. Dictionary code often reads whole files from offset 0, so it pays for both.

Dropping the two calls unconditionally would be simpler, but the functions are replaceable, and a caller's hook may count calls or throw. I therefore skip a call only when the pointer equals the platform function, which is also what a null hook stands for. `GetFileSize` only reports, so leaving it out cannot change a read. Putting the seek condition inside `SeekFromBegin` covers everyone who positions through it.

Take an 8-byte file read into a buffer at offset 0 with platform functions. Today `GetFileSize` returns 8 and `SetFilePointer` gets low and high parts of 0; afterwards neither is called. At offset 4 the size query goes away, but the seek with low part 4 stays. With a null buffer the query still runs and `result` is still 8. The condition has to test the whole 64-bit offset: 4294967296 has a low part of 0 and a high part of 1, and it must still seek.

The seek shortcut assumes that a replacement for `CreateFileA` returns a handle positioned at the start, as the real function does. One that returns an already advanced handle, combined with the platform `SetFilePointer`, would no longer be rewound. I accept that, because such a hook does not behave like the function it replaces. Tests should pin down that logging hooks still see the size query and the seek at offset 0 with a buffer, and that default calls return the same bytes and sizes.

@@ -24,8 +24,11 @@
 }
 
 // Positions the file at offset from its beginning with a 32-bit low part and
-// a 32-bit high part; a failed seek leaves the position where it was.
+// a 32-bit high part; a failed seek leaves the position where it was. The file
+// has just been opened and so is at offset 0 already: the platform function is
+// not called to move it there, while a caller's hook still sees the call.
 void SeekFromBegin(SetFilePointerHook setFilePointer, HANDLE file, int64_t offset) {
+  if (offset == 0 && setFilePointer == &::SetFilePointer) return;
   LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
   setFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, FILE_BEGIN);
 }
@@ -48,8 +51,13 @@
     file = createFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    DWORD high = 0;
-    const DWORD size = getFileSize(file, &high);
+    // Only a call without a buffer returns the size. With a buffer the platform
+    // query would be wasted, while a caller's hook still sees the call.
+    DWORD size = 0;
+    if (buffer == nullptr || getFileSize != &::GetFileSize) {
+      DWORD high = 0;
+      size = getFileSize(file, &high);
+    }
     SeekFromBegin(setFilePointer, file, offset);
     int32_t result = static_cast<int32_t>(size);
     if (buffer != nullptr) {
